The test where the character stands on the planet and walks tracks its progress by hand, with pass numbers worked out from the pass at which the character settled. When the character settles late, or never does, the failing check does not say how far the test got or what state the character was in. We want that walk split into named stages, like the shuttle trip, so that a failure names its stage and the character's state. The shuttle trip's report should also describe the character or the ship. Both tests must keep checking what they check now.

The walking test keeps its own small state machine inside the work of every pass. `seen.settledAt` holds the pass at which the controller is in the planet's physics world and the lifecycle stage is at least 7. Everything after that is arithmetic on this number. The W key goes down at `settledAt + 60` and comes up at `settledAt + 180`, where `walkedUntil` is set, and the final position and height are read at `walkedUntil + 30`. The order of the walk exists only in these conditions, mixed with the checks on terrain and on the walker.

This works while the character settles early. With `settledAt` equal to 40, the key is pressed at pass 100 and released at pass 220, and the last reading comes at pass 250. That is well inside the 320 passes of the run, so every value the checks use has been written.

A late settling shows the weakness. With `settledAt` equal to 111, the key is pressed at pass 171 and released at pass 291, but the final reading would fall on pass 321, which never comes. `heightAfter` then keeps its initial 1e9, and the test complains that the character does not stand on the terrain where it stopped. `after` also keeps its default value, so the walked distance is measured from a position nobody read. The real cause, a settling that took too long, is named nowhere.

A settling at pass 200 is reported even less clearly. The key is pressed at pass 260, its release would be due at pass 380, and `walkedUntil` stays 0. The test stops at `ASSERT_GT(seen.walkedUntil, 0)`, which carries no message at all. Whoever reads the failure has to work out from the pass arithmetic that settling was the slow part.

`QVGameScenario` is made for this situation, and the shuttle test already uses it. It runs named steps one after another, can give a step a deadline, and builds a report with the step it stopped at and the last state read. I therefore express the walk as four steps: Settling, Standing, Walking and Stopping. I prefer this to adding messages to the old conditions, because messages would still leave the timing spread over several sums.

The timing has to stay exactly as it is, since the checks were written against it. A step's first pass has `At()` equal to 1, counted from the end of the step before. Standing therefore ends 60 passes after settling, Walking 120 passes later and Stopping 30 passes after that. For a settling at pass 40 this gives 100, 220 and 250 again. I leave out a separate step that waits for the character to become the player, because it could delay the start of the walk by some passes.

The Settling deadline follows from the run length, so I write it as the 320 passes minus the three later durations, which is 110. The first step counts from pass 0, so its `At()` equals the pass number. A settling at pass 110 still puts the final reading on pass 320, the last one available, and it is accepted as today. A settling at pass 111 cannot succeed today either, because its reading would be due on pass 321. The deadline rejects no run that passes at present.

With the new steps, the settling at pass 111 fails at pass 110 in Settling, and the report says so. Once the scenario has failed, the test calls `EndAfterPass`, because the remaining passes cannot mend the result. The checks after `RunGame` still execute, and the assertion on settling stops the test with the scenario's report in its message.

I do not use `RunScenario` for the walk, although the fixture offers it. It ends the game after the pass that ends the scenario, which for the example above would be pass 250. The walker needs the rest of the run, because the test counts its changes of target and reads its yaw towards the player at the last pass. Only a failed scenario ends the run early, and a successful walk still uses all 320 passes.

For the same reason, the observations that cover the whole run stay outside the steps. Whether the character is the player, whether it is held until terrain lies under it, and everything about the walker except its yaw towards the player are still looked at on every pass from 6 on. The lowest height is still gathered from the settling pass onwards, including that pass, because the Settling step sets `seen.settled` before the height is read. The walker's code keeps its logic, and only its surroundings change.

The report needs a description of the character, and the useful facts are the ones settling depends on: the lifecycle stage, whether the controller is in the planet's world, and whether terrain collision lies under it. The last was computed inline in the pass work, so I move it into a helper that both the check and the description use. The height is added only once the character is settled, because the present code also reads it only from then on, and I do not want the report to ask for terrain heights earlier than the test does.

The shuttle trip already has named steps but gives its scenario no state reader, so its report can name a step but not the situation in it. I give it a reader with two parts. Until the Boarding step begins, it uses the same description of the character. From then on it describes the ship: whether it is driven, its height above the ground, and whether the player controls it. I switch there because the character's controller probably has no meaningful place in the planet's world while it sits in the ship.

I add no deadlines to the shuttle trip. For the walk the limit follows from fixed durations, but the trip has steps that wait on the flight, so any number I chose there would be a guess and could fail a run that passes now. The reader alone is enough to make an unfinished trip understandable, because the scenario reads the state on every pass it runs and keeps the last one.

What has to be pinned down stays pinned down. The assertion on settling remains, with the same condition behind it and the report added to its message. The bare assertion on `walkedUntil` becomes an assertion that the whole scenario is done, which is stricter, since it also requires the final reading to have happened. The bounds on the heights, on the walked distance and on the walker stay the same. The new descriptions use a string stream, so `<sstream>` and `<string>` join the includes.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,32 @@
 {
     const QVVector local = inFrom.GetLocalVectorTo(&inTo, QVVector(0.0f, 0.0f, 0.0f));
     return std::atan2(-local.x, local.y);
+}
+
+// Terrain collision is listed under the character in its planet's physics world.
+bool TerrainLiesUnder(QVEntity& inCharacter)
+{
+    QVWorldspaceEntity* planet = inCharacter.GetPlanet();
+    QVPhysicsWorld* world = planet ? planet->GetPhysicsWorld() : nullptr;
+    return world && world->IsOverTerrain(world->GetEntityPosition(&inCharacter));
+}
+
+// The controller is in the planet's physics world and the character is fully simulated.
+bool IsSettled(QVEntity& inCharacter)
+{
+    return ControllerInPlanetWorld(inCharacter) && inCharacter.GetLifecycleStage() >= 7;
+}
+
+// What a scenario's report says of the character; its height only once it is settled.
+std::string StateOfCharacter(QVEntity& inCharacter)
+{
+    std::ostringstream state;
+    state << "character at stage " << inCharacter.GetLifecycleStage()
+          << (ControllerInPlanetWorld(inCharacter) ? ", controller in the planet's world" : ", controller not in the planet's world")
+          << (TerrainLiesUnder(inCharacter) ? ", terrain under it" : ", no terrain under it");
+    if (IsSettled(inCharacter))
+        state << ", " << HeightAboveTerrain(inCharacter) << " m above the ground";
+    return state.str();
 }
 } // namespace
 
@@ -38,21 +66,24 @@
 // is made around it, its controller joins the planet's physics world (made only now, after the
 // character was placed) and is held until terrain collision lies under it, and then it stands on
 // the terrain. Holding the forward key (W) walks it over the ground, and it stays on it. The
-// walker meanwhile goes to one waypoint and then the other and keeps facing the player.
+// walker meanwhile goes to one waypoint and then the other and keeps facing the player. The
+// character's walk is a scenario of steps; the walker is watched until the last pass.
 TEST_F(QVRealGameTest, TheCharactersStandOnThePlanetWalkAndTheWalkerFacesThePlayer)
 {
     constexpr int kPasses = 320;
+    constexpr int kStandPasses = 60;
+    constexpr int kWalkPasses = 120;
+    constexpr int kStopPasses = 30;
     struct
     {
         bool switched = false;
-        int settledAt = 0;
+        bool settled = false;
         bool heldUntilTerrain = true;
         QVPreciseVector before;
         QVPreciseVector after;
         double heightBefore = 1e9;
         double heightAfter = 1e9;
         double lowestHeight = 1e9;
-        int walkedUntil = 0;
         double nearestWaypoint = 1e9;
         float waypointHeight = 0.0f;
         int waypointSwitches = 0;
@@ -61,74 +92,93 @@
         bool walkerInWorld = false;
         bool walkerLost = false;
     } seen;
+    QVEntity* player = nullptr;
+    QVGameScenario walk;
+    walk.SetStateReader([&] { return StateOfCharacter(*player); });
+    // Settled any later, the passes left would not hold the steps that follow.
+    walk.Step(
+        "Settling",
+        [&](QVGameScenario::Pass& inPass) {
+            if (IsSettled(*player))
+            {
+                seen.settled = true;
+                inPass.Done();
+            }
+        },
+        kPasses - kStandPasses - kWalkPasses - kStopPasses);
+    walk.Step("Standing", [&](QVGameScenario::Pass& inPass) {
+        if (inPass.At() == kStandPasses)
+        {
+            seen.before = player->GetPlanetPosition();
+            seen.heightBefore = HeightAboveTerrain(*player);
+            PostLetterKey('W', kScanCodeW, true);
+            inPass.Done();
+        }
+    });
+    walk.Step("Walking", [&](QVGameScenario::Pass& inPass) {
+        if (inPass.At() == kWalkPasses)
+        {
+            PostLetterKey('W', kScanCodeW, false);
+            inPass.Done();
+        }
+    });
+    walk.Step("Stopping", [&](QVGameScenario::Pass& inPass) {
+        if (inPass.At() == kStopPasses)
+        {
+            seen.after = player->GetPlanetPosition();
+            seen.heightAfter = HeightAboveTerrain(*player);
+            inPass.Done();
+        }
+    });
     const auto scene = [] { return Gameplay().GetCurrentScene(); };
     gPassWork[3] = [] { ASSERT_TRUE(Gameplay().GetScript()->RunString("StartScene:PlayCharacter(true)")); };
-    for (int pass = 6; pass <= kPasses; ++pass)
-    {
-        gPassWork[pass] = [&seen, &scene, pass] {
-            QVEntity* player = FindEntity(*scene(), "QVPlayer");
-            QVEntity* walker = FindEntity(*scene(), "Walker");
-            ASSERT_NE(player, nullptr);
-            seen.walkerLost = seen.walkerLost || !walker;
-            seen.switched = scene()->GetPlayerControlledActor() == player && scene()->GetReferenceEntity() == player;
-            QVWorldspaceEntity* planet = player->GetPlanet();
-            QVPhysicsWorld* world = planet ? planet->GetPhysicsWorld() : nullptr;
-            // Before terrain collision is listed under it, the character is not fully simulated.
-            const bool terrainUnder = world && world->IsOverTerrain(world->GetEntityPosition(player));
-            if (!terrainUnder && player->GetLifecycleStage() >= 7)
-                seen.heldUntilTerrain = false;
-            if (!seen.settledAt && ControllerInPlanetWorld(*player) && player->GetLifecycleStage() >= 7)
-                seen.settledAt = pass;
-            if (seen.settledAt)
-                seen.lowestHeight = std::min(seen.lowestHeight, HeightAboveTerrain(*player));
-            if (seen.settledAt && pass == seen.settledAt + 60)
+    EveryPass(6, kPasses, [&](int pass) {
+        player = FindEntity(*scene(), "QVPlayer");
+        QVEntity* walker = FindEntity(*scene(), "Walker");
+        ASSERT_NE(player, nullptr);
+        seen.walkerLost = seen.walkerLost || !walker;
+        seen.switched = scene()->GetPlayerControlledActor() == player && scene()->GetReferenceEntity() == player;
+        // Before terrain collision is listed under it, the character is not fully simulated.
+        if (!TerrainLiesUnder(*player) && player->GetLifecycleStage() >= 7)
+            seen.heldUntilTerrain = false;
+        walk.Run(pass);
+        if (seen.settled)
+            seen.lowestHeight = std::min(seen.lowestHeight, HeightAboveTerrain(*player));
+        // A failed walk ends the game; after a finished one the walker is watched to the end.
+        if (walk.IsOver() && !walk.IsDone())
+            EndAfterPass(pass);
+        // The walker's path and its look at the player.
+        if (!walker)
+            return;
+        seen.walkerInWorld = seen.walkerInWorld || ControllerInPlanetWorld(*walker);
+        for (const char* name : {"Waypoint A", "Waypoint B"})
+        {
+            if (QVEntity* waypoint = FindEntity(*scene(), name))
             {
-                seen.before = player->GetPlanetPosition();
-                seen.heightBefore = HeightAboveTerrain(*player);
-                PostLetterKey('W', kScanCodeW, true);
+                // Along the ground: the waypoints float at the site's height over the terrain.
+                const QVVector offset = walker->GetLocalVectorTo(waypoint, QVVector(0.0f, 0.0f, 0.0f));
+                seen.nearestWaypoint = std::min(seen.nearestWaypoint, std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y)));
+                seen.waypointHeight = offset.z;
             }
-            if (seen.settledAt && pass == seen.settledAt + 180)
-            {
-                PostLetterKey('W', kScanCodeW, false);
-                seen.walkedUntil = pass;
-            }
-            if (seen.walkedUntil && pass == seen.walkedUntil + 30)
-            {
-                seen.after = player->GetPlanetPosition();
-                seen.heightAfter = HeightAboveTerrain(*player);
-            }
-            // The walker's path and its look at the player.
-            if (!walker)
-                return;
-            seen.walkerInWorld = seen.walkerInWorld || ControllerInPlanetWorld(*walker);
-            for (const char* name : {"Waypoint A", "Waypoint B"})
-            {
-                if (QVEntity* waypoint = FindEntity(*scene(), name))
-                {
-                    // Along the ground: the waypoints float at the site's height over the terrain.
-                    const QVVector offset = walker->GetLocalVectorTo(waypoint, QVVector(0.0f, 0.0f, 0.0f));
-                    seen.nearestWaypoint = std::min(seen.nearestWaypoint, std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y)));
-                    seen.waypointHeight = offset.z;
-                }
-            }
-            const double target = walker->GetScript().GetTableValue("Target").AsDouble(0.0);
-            if (seen.lastTarget != 0.0 && target != seen.lastTarget)
-                ++seen.waypointSwitches;
-            seen.lastTarget = target;
-            if (pass == kPasses)
-                seen.walkerYawToPlayer = YawTowardsCharacters(*walker, *player);
-        };
-    }
+        }
+        const double target = walker->GetScript().GetTableValue("Target").AsDouble(0.0);
+        if (seen.lastTarget != 0.0 && target != seen.lastTarget)
+            ++seen.waypointSwitches;
+        seen.lastTarget = target;
+        if (pass == kPasses)
+            seen.walkerYawToPlayer = YawTowardsCharacters(*walker, *player);
+    });
     RunGame(kPasses, 3);
 
     EXPECT_TRUE(seen.switched) << "the character is the player";
     EXPECT_EQ(Count("Player Controlled Actor: QVPlayer"), 1u);
-    ASSERT_GT(seen.settledAt, 0) << "the controller joined the planet's physics world and the character reached full simulation";
+    ASSERT_TRUE(seen.settled) << "the controller joined the planet's physics world and the character reached full simulation\n"
+                              << walk.Report();
     EXPECT_TRUE(seen.heldUntilTerrain) << "no full simulation before terrain collision lay under the character";
     EXPECT_GT(seen.lowestHeight, -0.6) << "never fell through the terrain";
     // The body's hull starts a quarter of its height above the feet (less its margin).
     EXPECT_LT(std::fabs(seen.heightBefore), 0.6) << "standing on the terrain";
-    ASSERT_GT(seen.walkedUntil, 0);
+    ASSERT_TRUE(walk.IsDone()) << walk.Report() << "\n" << mLog;
     const QVPreciseVector step = seen.after - seen.before;
     EXPECT_GT(step.Length(), 1.0) << "walked while the forward key was held";
     EXPECT_LT(std::fabs(seen.heightAfter), 0.6) << "and stands on the terrain where it stopped";
@@ -182,6 +232,15 @@
     };
     const auto scene = [] { return Gameplay().GetCurrentScene(); };
     QVGameScenario trip;
+    // The report tells of the character until it boards, and of the ship from then on.
+    trip.SetStateReader([&] {
+        if (!trip.Reached("Boarding"))
+            return StateOfCharacter(*player);
+        std::ostringstream state;
+        state << (ship->IsPhysicsDriven() ? "ship driven, " : "ship not driven, ") << HeightAboveTerrain(*ship) << " m above the ground, "
+              << (scene()->GetPlayerControlledActor() == ship ? "controlled by the player" : "not controlled by the player");
+        return state.str();
+    });
     trip.Step("ToCharacter", QVPlayerIs(player));
     // Standing on the terrain, with the ship's resting body about it.
     trip.Step("Settling", QVStandsOnThePlanet(player, 60, false, [&] {
